The symbol dialog accepts a symbol only by double click. A user who has moved to a cell with a single click or the keyboard has no way to take the symbol in it, because the buttons beside the grid only close the dialog or open the symbol table editor. Please add an insert button (插入, reachable with Alt+I) above those two, which move down to make room. It should return the symbol in the grid's current cell exactly as a double click does. If that cell holds no symbol, the dialog should stay open and the grid should get the keyboard back.

At present the only route to an accepted result is OnGridNotify. It returns early unless the control id is IDC_GRID and the code is NM_DBLCLK, then it reads the text of the cell named in the notification, stores its first character in m_chSymbol and calls accept(). The two buttons do not help: close is connected to QDialog::reject and editTable to OnEditSymbolTable. A user who dislikes double clicking, or who works from the keyboard, can reach a symbol but cannot take it.

The grid already knows which cell the user is on. CGridCtrl has GetFocusCell, which returns a CCellID, and a default CCellID is row -1, column -1, meaning no cell. So the dialog does not have to track anything itself. A button can ask for the focus cell at the moment it is clicked and apply the same rule that the double click applies.

That rule currently sits inside OnGridNotify: a text that is empty or a single space chooses nothing, and any other text gives its first character. If the button repeated the condition, the two ways of choosing could drift apart. I therefore move the test into a small function in the anonymous namespace, symbolAt, which takes the grid, a row and a column. Both OnGridNotify and the button call it, and each then stores the character and accepts.

symbolAt returns std::optional<QChar> and not a plain QChar with null standing for nothing. Today a cell whose text is a single U+0000 character passes the condition, because that text is neither empty nor a space, and the dialog accepts. That is an unlikely symbol, but with the optional I do not have to change the double click's answer for it. The file needs the <optional> header for this, and I include it directly because the file now uses the type itself.

The button brings one new input that a double click probably never produces, which is a focus cell of (-1, -1) when the user has not picked anything. symbolAt checks IsValid before it reads the text, so this case gives an empty optional. I put the check there and not in the button's handler, so that the function is safe for whatever address it receives.

I consider letting the button build a GV_NOTIFYINFO with NM_DBLCLK and pass it to OnGridNotify. That would avoid storing the symbol in two places, but it pretends that the grid has sent a notice, and a reader would have to work out why. I also consider a private member function for the two shared statements, but that needs a declaration in the class header, which is a lot for an assignment and accept(). A lambda connected to the button is enough, since it can reach m_chSymbol through this.

Another option is to enable the button only while the current cell holds a symbol. That would depend on GVN_SELCHANGED arriving for every way in which the focus cell can move, including the keyboard, and I would have to check that in the grid first. If one notice were missing, the button would stay grey over a valid symbol. Leaving it enabled and deciding at the click carries no such risk, and it matches what a double click on a filler cell does: nothing is chosen and the dialog stays open. In that case the handler also calls setFocus on the grid, because a mouse click on the button may have taken the keyboard away from the cells.

Enter is the obvious keyboard gesture, but the file deliberately calls setAutoDefault(false) on its buttons so that Enter does not press one of them. I keep to that decision and give the new button the same setting. The label is 插入(&I) instead, so Alt+I presses it while the keyboard is still in the grid. A tooltip says that it inserts the symbol selected on the left.

The layout has to shift. The grid spans three rows, with close in row 0, editTable in row 1 and the stretch on the empty row 2. Inserting is the main action, so its button goes to row 0, close moves to row 1 and editTable to row 2. The grid then spans four rows, the stretch moves to row 3 and the hint label to row 4. I create the new button before close, so the default tab order agrees with the order on screen. The hint about double clicking is still true, and its text stays as it is.

As an example, take a cell at row 0, column 1 that holds ②. A double click on it stores ② and accepts, both under the present lines and under the new ones. With the same cell merely focused, the present dialog's buttons offer only closing, which rejects, and the symbol table editor. Under the new lines, Alt+I reads the focus cell (0, 1), symbolAt returns ②, m_chSymbol becomes ② and the dialog is accepted. If the focused cell holds a single space, symbolAt returns nothing, m_chSymbol keeps its value and the dialog remains open.

If several cells are selected, the focus cell decides, and the size of the selection plays no part. One point still has to be checked in the grid: that the focus cell survives when a mouse click moves the keyboard to the button. It probably does, since GetFocusCell only returns a stored address, but the feature rests on it.

A test should set the focus cell to a symbol, click the button found under the object name insert, and expect an accepted result with that character. It should repeat this with a filler cell and with no focus cell, expecting no result and a null symbol. The double click needs the same pair of checks, one on a symbol and one on a filler, because its condition now goes through symbolAt.

@@ -1,8 +1,10 @@
 /*
- * Shows a string of symbols, one to a cell, and lets the user pick one by double click. The
- * constructor builds the widgets and the layout and then fills the grid. The grid reports back
- * through OnGridNotify, which stores the character before it closes the dialog, so a caller reads
- * GetChosenSymbol after an accepted result; the close button rejects and leaves the symbol null.
+ * Shows a string of symbols, one to a cell, and lets the user pick one by double click, or by
+ * moving to its cell and pressing the insert button. The constructor builds the widgets and the
+ * layout and then fills the grid. The grid reports a double click through OnGridNotify; the insert
+ * button asks the grid for its focus cell. Both store the character before they close the dialog,
+ * so a caller reads GetChosenSymbol after an accepted result; the close button rejects and leaves
+ * the symbol null.
  */
 #include "corestone/grid/DlgSpecSymbol.h"
 
@@ -13,12 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace UI::grid;
 
 namespace {
 constexpr int symbolColumns = 10;
 constexpr int symbolRows = 15;
+
+// The symbol a cell offers for choosing. Filler cells hold a single space and offer none, and
+// neither does an address outside the grid, such as the focus cell before the user picks one.
+std::optional<QChar> symbolAt(CGridCtrl& grid, int row, int col)
+{
+    if (!grid.IsValid(row, col))
+        return std::nullopt;
+    const QString text = grid.GetItemText(row, col);
+    if (text.isEmpty() || text == QStringLiteral(" "))
+        return std::nullopt;
+    return text.at(0);
+}
 } // namespace
 
 CDlgSpecSymbol::CDlgSpecSymbol(const QString& symbols, QWidget* parent)
@@ -33,24 +48,41 @@
     m_pGrid->setObjectName(QStringLiteral("symbolGrid"));
     m_pGrid->setMinimumSize(314, 370);
 
+    // The mnemonic lets the keyboard choose a symbol without leaving the grid first.
+    auto* insert = new QPushButton(QStringLiteral("插入(&I)"), this);
+    insert->setObjectName(QStringLiteral("insert"));
+    insert->setToolTip(QStringLiteral("插入左边选中的符号"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
     auto* editTable = new QPushButton(QStringLiteral("修改符号表..."), this);
     editTable->setObjectName(QStringLiteral("editTable"));
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
+    insert->setAutoDefault(false);
     close->setAutoDefault(false);
     editTable->setAutoDefault(false);
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const CCellID cell = m_pGrid->GetFocusCell();
+        const auto symbol = symbolAt(*m_pGrid, cell.row, cell.col);
+        if (!symbol) {
+            // Nothing to insert: the user goes on looking in the grid.
+            m_pGrid->setFocus();
+            return;
+        }
+        m_chSymbol = *symbol;
+        accept();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(editTable, &QPushButton::clicked, this, &CDlgSpecSymbol::OnEditSymbolTable);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pGrid, 0, 0, 3, 1);
-    layout->addWidget(close, 0, 1);
-    layout->addWidget(editTable, 1, 1);
-    // The empty third row takes the spare height, which keeps both buttons at the top beside the
+    layout->addWidget(m_pGrid, 0, 0, 4, 1);
+    layout->addWidget(insert, 0, 1);
+    layout->addWidget(close, 1, 1);
+    layout->addWidget(editTable, 2, 1);
+    // The empty fourth row takes the spare height, which keeps the buttons at the top beside the
     // grid.
-    layout->setRowStretch(2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("提示：双击左边格子，将所需符号插入"), this), 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("提示：双击左边格子，将所需符号插入"), this), 4, 0, 1, 2);
 
     // Must come last, since the column widths need the finished layout.
     OnInitDialog();
@@ -96,11 +128,9 @@
     if (ctrlId != IDC_GRID || !hdr || hdr->code != NM_DBLCLK)
         return 0;
     const auto* info = reinterpret_cast<const GV_NOTIFYINFO*>(hdr);
-    const QString text = m_pGrid->GetItemText(info->row, info->col);
-    // Filler cells hold a single space, so a double click on one chooses nothing and the dialog
-    // stays open.
-    if (!text.isEmpty() && text != QStringLiteral(" ")) {
-        m_chSymbol = text.at(0);
+    // A double click on a filler cell chooses nothing and the dialog stays open.
+    if (const auto symbol = symbolAt(*m_pGrid, info->row, info->col)) {
+        m_chSymbol = *symbol;
         accept();
     }
     return 0;
